Several checks in the input event tests cannot fail when the program is wrong. They expect certain events to stay silent, but no object in the test has code for those events, or the input state could not raise them anyway. This affects keys above 128, joystick button 9, the second joystick's right and up, missing joysticks, mouse enter and leave, and clearing input in the background. Make these cases report an event or leftover input that should not be there, and keep the existing expectations. Each test should also start with no remembered mouse position.

These tests record events by having an object's code append a word to `global.out`, and then they compare the whole string. That works well for events that must happen. It works for events that must not happen only if the object has code for them. Without that code, a wrongly raised event leaves no trace, and the comparison passes for the wrong reason.

The keyboard test shows the problem first. Its three loops give the object code for 0, 1, 37 and 65 only. Event lists do not cover keys above 128, so key 200 must raise nothing, yet the object has no code for 200 either. If the stage began to raise a keyboard event for 200, the string would still read `k37 k65 k1 p37 p65 p1 r0 `. Once 200 is among the codes, the same fault would put `k200 ` into the string and break the comparison.

Releasing a key needs the same treatment, because key release is a separate event type. At present only 37 goes up in the last step, so the release side of a high code is not exercised. I let 200 go up together with 37 and keep the expected `k65 k1 p0 r37 r1 `. Key 65 is still down, so "any key" is still raised there.

The joystick test has the most blind spots. The first stick's mask is 0x181, which is buttons 1, 8 and 9, and its comment says that only 1 to 8 raise events. Button 1 is event 21 and button 8 is event 28, so button 9 would be event 29, and the table has no entry for 29. If the stage looped one button too far, the result would still be `1left 1down 1b1 1b8 2b8 `. With code on 29, `1b9 ` would appear after `1b8 `.

The second stick stands exactly on the limits, at 44000 and 20000, to show that neither value counts as a direction. At 44000 the likely mistake is raising right, and at 20000 it is raising up. The table has code for the second stick's left and down, but not for right (32) or up (33). Suppose the comparison for right accepted 44000. The present test would not notice, whereas the new table would add `2right ` to the output.

The check for a missing joystick is weak for another reason. It runs while both sticks still have their default state, and in `RJoystickState` that means centred axes and an empty button mask. Such a stick raises nothing even if the stage ignores `exists`. I therefore fill in the positions and masks first, run the stage while `exists` is still false, and expect an empty string. Only then do I mark both sticks as existing and compare the original string.

Silence at a limit means more when the same event is seen to occur just past it. I add two further steps for that. With the first stick's x at 44001 and the second stick's y at 19999, I expect `1right 2up `. With the roles exchanged, I expect `1up 2right `. Each stick leaves only one axis off centre in these steps, so the expectation does not depend on the order of two directions within one stick. The order of the sticks already follows from the existing string.

The mouse test has a similar gap. It creates the instance at (5, 5) but never moves the cursor there before checking that local events stay silent. The cursor could miss simply because it is elsewhere, so the missing shape is never the deciding factor. The mouse counts as over an instance only when the precise point test says so, and an instance without a sprite should fail that test even at its own position. Moving the cursor to (5, 5) puts that rule to the test.

That movement also makes enter and leave worth watching. The table has no code for 10 or 11, so a false enter would go unseen today. With code on both, a run at (5, 5) must still give an empty string, and a later move to (100, 100) must give only `gleft `. The left button is still held at that point, as the step before it shows. If the instance had been wrongly treated as entered, `enter ` or `leave ` would show up in one of these two places.

The middle button goes down and up within the last existing mouse step, but the object has code only for the global middle events. I add the local ones: 2 for held, 6 for pressed and 9 for released, following the numbering that starts at 0, 4 and 7 for the left button. The expected string stays the same because no shape lies under the cursor. I leave out the global middle press, event 55, since the existing strings do not settle whether it comes before or after `grelease `.

Mouse tracking also has state outside `g_Input`. `SetUp` replaces `g_Input`, the settings and the function key actions, but it does not clear the remembered mouse position. `ResetInputEvents` exists for exactly that, so that the first step raises neither enter nor leave. Calling it in `SetUp` removes a dependence on test order, which matters more once enter and leave are recorded.

The inactive window test checks that key 65 is up and that `keyboard_lastkey` is 0 after `ClearWhenInactive`. By then, whatever the keys held has already gone through the focus message, which may do some clearing of its own. If it does, the checks would pass even with an empty `ClearWhenInactive`. Setting `key_down[65]` and `keyboard_lastkey` directly just before the call leaves that function as the only one that can clear them. Pressing the key through a message would depend on how an unfocused window treats keys, so I write the fields myself.

The tapped key needs its other half. A key that goes down and up within one step gives `held `, but nothing says the effect ends with that step. After `InputStepEnd` the pressed state is gone and the key is up, so a second `KeyboardEvents` must leave the string empty. A pressed flag that survived the step would give `held ` again. This agrees with the keyboard test, where a released 37 raises no `k37 ` in the following step.

I considered checking `EventList` directly for the silent numbers, but that would only show what the lists contain and not what the input stages do. Giving the object code for them keeps the existing style and catches a fault in either place. Two small fixture helpers, one for releasing a key and one for moving the mouse, avoid repeating the message setup. The program itself does not change, and I expect the sharper checks to pass because they state what the headers and the existing comments already promise.

@@ -15,6 +15,22 @@
         ResetKeyMap();
         g_Settings = RGameSettings();
         SetFunctionKeyActions({});
+        ResetInputEvents();
+    }
+    void Release(int32_t key)
+    {
+        RInputMessage m;
+        m.kind = RInputMessage::KeyUp;
+        m.a = key;
+        ApplyInputMessage(m);
+    }
+    void MoveMouse(int32_t x, int32_t y)
+    {
+        RInputMessage m;
+        m.kind = RInputMessage::MouseMove;
+        m.a = x;
+        m.b = y;
+        ApplyInputMessage(m);
     }
     void Press(int32_t key)
     {
@@ -29,9 +45,11 @@
 TEST_F(InputEvents, KeyboardEventsInTheirOrder)
 {
     const int32_t o = NewObject();
-    for (int32_t code : {0, 1, 37, 65}) On(o, EV_KEYBOARD, code, Say("k" + std::to_string(code) + " "));
-    for (int32_t code : {0, 1, 37, 65}) On(o, EV_KEYPRESS, code, Say("p" + std::to_string(code) + " "));
-    for (int32_t code : {0, 1, 37, 65}) On(o, EV_KEYRELEASE, code, Say("r" + std::to_string(code) + " "));
+    // 200 has code as well, so an event raised for it would show in the output.
+    const int32_t codes[] = {0, 1, 37, 65, 200};
+    for (int32_t code : codes) On(o, EV_KEYBOARD, code, Say("k" + std::to_string(code) + " "));
+    for (int32_t code : codes) On(o, EV_KEYPRESS, code, Say("p" + std::to_string(code) + " "));
+    for (int32_t code : codes) On(o, EV_KEYRELEASE, code, Say("r" + std::to_string(code) + " "));
     BuildEventLists(0);
     CreateInstance(o, 0, 0);
 
@@ -45,10 +63,8 @@
     EXPECT_EQ(Out(), "k37 k65 k1 p37 p65 p1 r0 ");
     Run("global.out = ''");
     InputStepEnd();
-    RInputMessage up;
-    up.kind = RInputMessage::KeyUp;
-    up.a = 37;
-    ApplyInputMessage(up);
+    Release(37);
+    Release(200);  // down since the step before, without an event of its own
     KeyboardEvents();
     EXPECT_EQ(Out(), "k65 k1 p0 r37 r1 ");
 }
@@ -61,12 +77,13 @@
     BuildEventLists(0);
     CreateInstance(o, 0, 0);
     Press(32);
-    RInputMessage up;
-    up.kind = RInputMessage::KeyUp;
-    up.a = 32;
-    ApplyInputMessage(up);
+    Release(32);
     KeyboardEvents();
     EXPECT_EQ(Out(), "held ");
+    Run("global.out = ''");
+    InputStepEnd();
+    KeyboardEvents();
+    EXPECT_EQ(Out(), "");  // the tap counted for its own step only
 }
 
 TEST_F(InputEvents, JoystickEvents)
@@ -75,26 +92,45 @@
     const struct {
         int32_t number;
         const char* name;
-    } events[] = {{16, "1left"}, {17, "1right"}, {18, "1up"},   {19, "1down"}, {21, "1b1"},
-                  {28, "1b8"},   {31, "2left"},  {34, "2down"}, {36, "2b1"},   {43, "2b8"}};
+    } events[] = {{16, "1left"}, {17, "1right"}, {18, "1up"},   {19, "1down"},  {21, "1b1"},
+                  {28, "1b8"},   {29, "1b9"},    {31, "2left"}, {32, "2right"}, {33, "2up"},
+                  {34, "2down"}, {36, "2b1"},    {43, "2b8"},   {44, "2b9"}};
     for (const auto& e : events) On(o, EV_MOUSE, e.number, Say(std::string(e.name) + " "));
     BuildEventLists(0);
     CreateInstance(o, 0, 0);
 
-    JoystickEvents();  // no joystick: nothing
-    EXPECT_EQ(Out(), "");
     RJoystickState& first = g_Input.joysticks[0];
-    first.exists = true;
     first.pos[0] = 19999;
     first.pos[1] = 44001;
     first.button_mask = 0x181;  // buttons 1, 8 and 9 (only 1..8 raise events)
     RJoystickState& second = g_Input.joysticks[1];
-    second.exists = true;
     second.pos[0] = 44000;  // neither left nor right
     second.pos[1] = 20000;  // neither up nor down
-    second.button_mask = 0x80;
+    second.button_mask = 0x180;
+    JoystickEvents();  // no joystick exists: nothing, whatever the state holds
+    EXPECT_EQ(Out(), "");
+    first.exists = true;
+    second.exists = true;
     JoystickEvents();
     EXPECT_EQ(Out(), "1left 1down 1b1 1b8 2b8 ");
+
+    // Right and up, silent so far, are raised just past their limits.
+    Run("global.out = ''");
+    first.pos[0] = 44001;
+    first.pos[1] = 32767;
+    first.button_mask = 0;
+    second.pos[0] = 32767;
+    second.pos[1] = 19999;
+    second.button_mask = 0;
+    JoystickEvents();
+    EXPECT_EQ(Out(), "1right 2up ");
+    Run("global.out = ''");
+    first.pos[0] = 32767;
+    first.pos[1] = 19999;
+    second.pos[0] = 44001;
+    second.pos[1] = 32767;
+    JoystickEvents();
+    EXPECT_EQ(Out(), "1up 2right ");
 }
 
 // Escape ends the game only when the setting allows it; the key is then used
@@ -139,15 +175,19 @@
     const struct {
         int32_t number;
         const char* name;
-    } events[] = {{0, "left"},         {3, "none"},     {4, "press"},     {12, "gpress"},
-                  {13, "grelease"},    {50, "gleft"},   {52, "gmiddle"},  {53, "gleftpress"},
-                  {58, "gmidrelease"}, {60, "wheelup"}, {61, "wheeldown"}};
+    } events[] = {{0, "left"},        {2, "middle"},       {3, "none"},     {4, "press"},
+                  {6, "midpress"},    {9, "midrelease"},   {10, "enter"},   {11, "leave"},
+                  {12, "gpress"},     {13, "grelease"},    {50, "gleft"},   {52, "gmiddle"},
+                  {53, "gleftpress"}, {58, "gmidrelease"}, {60, "wheelup"}, {61, "wheeldown"}};
     for (const auto& e : events) On(o, EV_MOUSE, e.number, Say(std::string(e.name) + " "));
     BuildEventLists(0);
     CreateInstance(o, 5, 5);
 
     MouseEvents();
     EXPECT_EQ(Out(), "");  // no button held, but the cursor is over nothing
+    MoveMouse(5, 5);
+    MouseEvents();
+    EXPECT_EQ(Out(), "");  // at the instance's own position, but it has no shape
     Run("global.out = ''");
     RInputMessage m;
     m.kind = RInputMessage::MouseDown;
@@ -167,6 +207,11 @@
     ApplyInputMessage(m);
     MouseEvents();
     EXPECT_EQ(Out(), "gleft gmiddle gpress grelease gmidrelease ");
+    Run("global.out = ''");
+    InputStepEnd();
+    MoveMouse(100, 100);
+    MouseEvents();
+    EXPECT_EQ(Out(), "gleft ");  // nothing was entered, so nothing is left
 }
 
 // In the background the input is cleared every step, and a game set to
@@ -181,6 +226,10 @@
     EXPECT_FALSE(FrozenInBackground());
     g_Settings.freeze_inactive = true;
     EXPECT_TRUE(FrozenInBackground());
+    // Set directly after the focus is gone, so that only the call below can
+    // have cleared it.
+    g_Input.key_down[65] = true;
+    g_Input.keyboard_lastkey = 65;
     ClearWhenInactive();
     EXPECT_FALSE(g_Input.key_down[65]);
     EXPECT_EQ(g_Input.keyboard_lastkey, 0);
